The opening comment of the keyboard tests promises reading from a descriptor with split escapes, but no test delivers a key to the descriptor in two writes. A terminal on a slow line can do that, and a regression there would turn one function key into a stray Esc and loose letters. Please cover representative multi-byte keys, escape sequences and UTF-8 characters alike, cut at each possible byte, both in the decoder and through the pipe, including a cut between two event loop waits. Also cover an Esc and bracket that nothing follows. The tests must not depend on timing.

The file's opening comment says that the tests cover "reading from a descriptor with split and lone escapes". The lone half is true: one pipe test sends a single "\x1b" and expects it back as a key. The split half is thinner than it sounds. In the test of keys typed far ahead, the comment states that whole keys go into each write and that a key is cut only where the buffer ends. So a key whose first bytes arrive before its last bytes have even been written has no test.

That case matters because it is the reason escapeWaitMs exists. The header sets it to 50 and describes it as how long an Esc may wait for the rest of a sequence before it counts alone. A terminal on a slow line can deliver "\x1b" in one read and "OP" in the next. If the reader stopped waiting correctly, the operator would press F1 and the program would receive Esc, "O" and "P". With the present checks, such a fault could probably slip through.

The table of unfinished input already pins some cuts for decodeKey: "\x1b[" and "\x1bO", and partial UTF-8 such as "\xe2\x95". These are hand-picked prefixes, though, and none of them contains the semicolon of a modifier sequence or belongs to a four-byte character. I want two more rows there, and beside the table a check that takes complete keys and tries each proper prefix of them.

The same set of keys should serve the decoder and the pipe, because the question is the same at both levels: does a partial key wait, and does the whole key then come out? I therefore put the set in one function, longKeys, next to KeyCase, whose name, input and key fields already fit. It holds F1, F5, up, ctrl-left, delete, an accented letter and a box corner. That covers SS3 and CSI forms, numeric and modified parameters, and UTF-8 of two and three bytes.

I considered running the prefix check over the big table of complete sequences instead. It would mean moving that table out of its test, and it would repeat many near-identical cuts, since most function keys differ only in their digits. A short representative list keeps the failure messages readable and leaves the existing table alone. The limit is that sequence shapes missing from the list, such as the Linux console's double bracket, are not tried at each cut.

For the decoder, the check calls decodeKey with the first cut bytes and settled false, and expects consumed to be 0, which the header defines as an unfinished sequence. Take F5, "\x1b[15~": cuts 1 to 4 give "\x1b", "\x1b[", "\x1b[1" and "\x1b[15", and each must wait. I do not assert the key text at those cuts, because the header gives it a meaning only together with a consumed count above 0.

The obvious way to split a key on the pipe is a second thread that sleeps a few milliseconds between two writes. I reject it: on a loaded machine the sleep can outlast the 50 ms window, and the test would then fail although the code is right. Instead the test writes the first piece, calls pump, and checks that buffered equals the cut. Only then does it write the rest and call readKey. The first piece is certain to be in the buffer alone, and the remainder is already in the descriptor when the key is read, so the test does not race the clock.

Take F1 with cut 1. The first write is "\x1b" and buffered must be 1. The second write is "OPz", and readKey must return ext(59), then "z", then the empty string. The trailing "z" is there on purpose: it shows that joining the pieces neither swallows the next key nor leaves part of the sequence behind. For the accented letter the first write is "\xc3", the second is "\xa9z", and the expected key is "\x82". One keyboard serves the whole loop, so the final empty read also guarantees that the next round starts from an empty buffer. SCOPED_TRACE names the key and the cut for any assertion that fails.

There is a second route by which bytes reach the buffer: the watch that takes keys in while the event loop waits. A program in a pause may receive the start of a sequence in one wait and the end in another. I give this a test of its own with "\x1b[1" and then "5~z". After the first wait buffered must be 3, and after the second it must be 6. Then readKey must return ext(63) and "z". The 5 second deadlines are only upper bounds, because waitUntil returns once the descriptor is ready and its callback has run.

The opposite edge is a sequence that never continues. The settled table says that "\x1b[" yields Esc with 1 byte consumed, which leaves the bracket behind. The pipe test sends only a bare "\x1b" and a complete unknown sequence, so nothing there shows what becomes of that bracket. Sending "\x1b[" to the pipe and expecting "\x1b" and then "[" pins it. This one does sit out the escape wait, but no later byte is racing against it, so the result is still deterministic.

The two new table rows follow from their neighbours. "\x1b[15" settles to an empty key with 4 bytes consumed, so "\x1b[1;" should also be dropped whole with 4. "\xe2\x95" is dropped with 2, so three bytes of an emoji should be dropped with 3. Both rows also pass through the unsettled check in the same loop, which expects 0.

Finally, the comments need to match. The opening one should speak of keys that arrive in pieces, because UTF-8 characters are now cut as well as escapes. The comment in the far-ahead test, which explains why its writer never cuts a key, can point to the test that does so deliberately. No check is relaxed, and no new include is needed, since the prefixes come from substr and the existing bytes helper.

@@ -1,5 +1,6 @@
 // Terminal input to key texts: escape sequences of the common terminals, Backspace, control
-// keys, UTF-8 letters, and reading from a descriptor with split and lone escapes.
+// keys, UTF-8 letters, and reading from a descriptor with lone escapes and with keys that
+// arrive in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -30,6 +31,20 @@
     std::string input;
     std::string key;
 };
+
+// Keys of several bytes, one or more of each form, which a slow line can deliver in pieces.
+const std::vector<KeyCase>& longKeys() {
+    static const std::vector<KeyCase> keys = {
+        {"F1 ss3", "\x1bOP", ext(59)},
+        {"F5", "\x1b[15~", ext(63)},
+        {"up", "\x1b[A", ext(72)},
+        {"ctrl-left", "\x1b[1;5D", ext(75)},
+        {"delete", "\x1b[3~", ext(83)},
+        {"e acute", "\xc3\xa9", "\x82"},
+        {"box corner", "\xe2\x95\x94", "\xc9"},
+    };
+    return keys;
+}
 
 TEST(DecodeKey, CompleteSequencesAndOrdinaryKeys) {
     const KeyCase cases[] = {
@@ -96,6 +111,7 @@
         {"lone esc", "\x1b", "\x1b", 1}, {"esc bracket", "\x1b[", "\x1b", 1},
         {"esc O", "\x1bO", "\x1b", 1},   {"half F5", "\x1b[15", "", 4},
         {"half utf-8", "\xc3", "", 1},   {"two thirds utf-8", "\xe2\x95", "", 2},
+        {"half left", "\x1b[1;", "", 4}, {"most of an emoji", "\xf0\x9f\x98", "", 3},
     };
     for (const Case& c : cases) {
         const auto input = bytes(c.input);
@@ -103,6 +119,15 @@
         const DecodedKey settled = decodeKey(input, true);
         EXPECT_EQ(settled.key, c.settledKey) << c.name;
         EXPECT_EQ(settled.consumed, c.settledConsumed) << c.name;
+    }
+}
+
+TEST(DecodeKey, ALongKeyWaitsForTheRestWhereverItIsCut) {
+    for (const KeyCase& c : longKeys()) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            const auto piece = bytes(c.input.substr(0, cut));
+            EXPECT_EQ(decodeKey(piece, false).consumed, 0u) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -149,9 +174,45 @@
     CursesKeyboard keyboard(fds_[0]);
     send("\x1b");
     EXPECT_EQ(keyboard.readKey(), "\x1b");
+    // Nothing follows the bracket: the Esc counts alone and the bracket is the next key.
+    send("\x1b[");
+    EXPECT_EQ(keyboard.readKey(), "\x1b");
+    EXPECT_EQ(keyboard.readKey(), "[");
     send("\x1b[99~y");
     EXPECT_EQ(keyboard.readKey(), "y");
     EXPECT_EQ(keyboard.readKey(), "");
+}
+
+// The first piece is taken in before the second is written, so the cut falls between two reads
+// however fast or slow the machine is.
+TEST_F(PipeKeyboard, AKeyCutBetweenTwoWritesComesOutWhole) {
+    CursesKeyboard keyboard(fds_[0]);
+    for (const KeyCase& c : longKeys()) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            send(c.input.substr(0, cut));
+            EXPECT_TRUE(keyboard.pump());
+            EXPECT_EQ(keyboard.buffered(), cut);
+            send(c.input.substr(cut) + "z");
+            EXPECT_EQ(keyboard.readKey(), c.key);
+            EXPECT_EQ(keyboard.readKey(), "z");
+            EXPECT_EQ(keyboard.readKey(), "");
+        }
+    }
+}
+
+TEST_F(PipeKeyboard, AKeyCutBetweenTwoWaitsComesOutWhole) {
+    CursesKeyboard keyboard(fds_[0]);
+    EventLoop& loop = eventLoop();
+    keyboard.watch(loop);
+    send("\x1b[1");
+    loop.waitUntil(monotonicNow() + 5);
+    EXPECT_EQ(keyboard.buffered(), 3u);
+    send("5~z");
+    loop.waitUntil(monotonicNow() + 5);
+    EXPECT_EQ(keyboard.buffered(), 6u);
+    EXPECT_EQ(keyboard.readKey(), ext(63));
+    EXPECT_EQ(keyboard.readKey(), "z");
 }
 
 TEST_F(PipeKeyboard, AKeyThatWakesTheWaitIsTakenInSoTheNextWaitCanSleep) {
@@ -217,7 +278,8 @@
     const std::string pattern = "a\x1bOPb\x1b[15~c\xc3\xa9";
     const std::vector<std::string> keys = {"a", ext(59), "b", ext(63), "c", "\x82"};
     // Whole keys per write, each write at most PIPE_BUF and so never split: a key is cut
-    // only where the buffer ends, never by a writer that falls behind.
+    // only where the buffer ends, never by a writer that falls behind. Keys cut between two
+    // writes have a test of their own above.
     std::string chunk;
     while (chunk.size() + pattern.size() <= PIPE_BUF) chunk += pattern;
     const std::size_t perChunk = chunk.size() / pattern.size();
